The write-while-reading tests compare runs under few settings. No run sets a time offset, window or retiming, nor merging, filter words, a credit line or a second source, though the last four must be saved whole. The checks also skip a file already at the destination, so a run that damaged it would pass. Extend the tests to cover these settings, and to confirm that an earlier file survives a cancelled or empty run and a run told not to overwrite. Users lose data or get wrong times if these paths differ from a whole save.

These tests run one conversion twice, once with the whole table saved at the end and once with entries written while the source is read, and they require the same outcome. That is only as strong as the settings that go in and the fields that are compared. Both are narrower than they should be.

On the settings side, `ConvertAhead` starts from a default `ConvertSettings` and fills in the destination, interval, overwrite, sort, effect and encoding. Everything else stays at its default, so the offset is 0, there is no window, the retiming factor is 1, and there is no merging, filter or credit line. It also calls `ConvertSubtitle` with one source, so a run over several sources never occurs.

The timing settings matter most here. A window leaves entries out, a negative offset drops or clamps the earliest ones, and a retiming changes every start. All of this happens before the entries reach a writer, so the pieces written ahead hold a different number of entries at different times. A mistake there gives a file with wrong times and no error.

The other group should not be written ahead at all. The engine's declaration of `WriteWhileReadingEntries` says that this applies to a run of one source in time order, without a karaoke effect, merging, filter or credit line. The present `inPieces` condition expects a whole save for the karaoke effect and the LRC destination only. Merging, filter words, a credit line and a second source are therefore promised but not pinned.

On the comparison side, the gap is the earlier file. With `s_Overwrite` false, `ConvertAhead` writes "old" at the destination first. The loop over the folder then deliberately leaves that file's bytes out of `written`, and nothing else looks at them. Suppose a faulty run replaced "old" in `out.ass` with "xyz" and still wrote its real output under a new name. Under the present lines the file names match, `written` matches, and the test passes.

With the new lines, the loop reads each file once and asks whether the file at the destination still holds exactly "old". If it does, `oldKept` becomes true; if it does not, the bytes go into `written`. In the same example `oldKept` is false while the main test expects `!options.overwrite`, which is true, so the check fails. The stray "xyz" also lands in `written`, where it can only make the comparison stricter.

The same flag helps the runs that fail. Today those cases start with an empty folder and require it to be empty afterwards, which proves that no temporary file stays behind but says nothing about a file the user already had. With overwriting allowed, a cancelled run must still leave that file alone, because the writer replaces the target only on a successful commit. I therefore repeat the two cancelled cases and the blank-cue case with `there` set, and expect the folder to hold that one file with its old bytes.

The folder that cannot be made is left out of that repetition. Its destination lies under a plain file, so no earlier output can exist there. It joins `cases` after the copies are made and keeps the expectation of an empty folder.

For passing settings through, I considered a new field in `AheadOptions` for every value, as it does for `effect` and `encoding`. That would need eleven fields and as many assignments. A single `ConvertSettings rest` that `ConvertAhead` copies first is shorter, and the assignments that follow still win for the fields that have their own option. Existing cases leave `rest` at its defaults, so they convert with the same settings as before.

The comparisons move into `ExpectSameRun`, because three tests now need them. It keeps the checks on the file, the events, the folder, the line and cue counts, the replaced encoding and the source's encoding. It adds the failure kind, `timesRefused`, `outsideWindow` and `oldKept`. The two counters matter for a source that is read a second time after what was written ahead is given up: counting both readings would double them. The requirement that there is exactly one source stays in the main test, since the helper only compares the two sizes.

The timing values need care, because every source has to keep at least one cue for `ASSERT_TRUE(whole.ok)` to hold. With an offset of -1.2 seconds, a cue from 0 to 500 ms would end at -700 ms and is dropped, while one from 1000 to 1500 ms becomes 0 to 300 ms. A source whose cues all start at 1000 ms and end at 2000 ms or later therefore survives. With a window from 1.5 to 30 seconds, the cue from 0 to 500 ms lies outside, and one from 2000 to 2500 ms becomes 500 to 1000 ms when times are re-based.

Comparing two runs proves little if the setting never reaches the engine, since both would then give the same unshifted file. The timing test therefore also converts an ordered source without any timing setting and requires each timing to give a different file. Where a window is set, it requires `outsideWindow` to be above zero. I do this for the one ordered source only, because an absolute window might leave a short source exactly as it was.

I do not assert `writtenWhileReading` for the timing cases. The engine's description does not list timing among the things that rule it out, so those runs are probably written ahead, but whether a given source keeps its pieces depends on which entries remain, and that still has to be checked in the engine. The equality is the promise that users rely on, and it holds either way.

For merging, filter words and the credit line the expectation is firm: `inPieces` becomes false, so the existing check requires a whole save. The filter word is "line 1", which removes some cues of the numbered sources but never all of them, so the run still succeeds. The two-source test gives twenty cues in each file, in time order across both, so that only the number of sources explains the whole save. It expects 40 lines loaded, two sources reported and `writtenWhileReading` false.

@@ -29,10 +29,14 @@
     RunInfo info;
     RunFailure::Kind failure = RunFailure::None;
     std::vector<std::string> files;  // what the destination's folder holds afterwards
+    bool oldKept = false;  // a file there before the run is there as it was
 };
 
 struct AheadOptions {
     std::string dest = "out.ass";
+    bool there = false;              // a file of that name is there before the run
+    std::vector<std::string> later;  // sources read after the first
+    ConvertSettings rest;            // the settings that have no option of their own here
     int32_t interval = 1;
     bool sort = true;
     bool overwrite = true;
@@ -53,7 +57,7 @@
     std::filesystem::create_directories(dir.file("to"));
     const std::string dest = dir.file("to/" + o.dest);
     // A file already there: kept or replaced as the settings say.
-    if (!o.overwrite) writeBytes(dest, "old");
+    if (!o.overwrite || o.there) writeBytes(dest, "old");
     clsSubtitle engine;
     engine.PiecewiseFromBytes = 0;
     engine.PieceBytes = o.pieceBytes;
@@ -65,19 +69,31 @@
         r.events.emplace_back(v, m, st, t);
         if (st == o.cancelAt) cancel = true;
     };
-    ConvertSettings s;
+    ConvertSettings s = o.rest;
     s.dst_SubFile = dest;
     s.s_RaiseEventInterval = o.interval;
     s.s_Overwrite = o.overwrite;
     s.s_Sort = o.sort;
     s.s_EffectStyle = o.effect;
     s.s_SubtitleEncodeFormat = o.encoding;
-    r.ok = engine.ConvertSubtitle(source, s);
+    if (o.later.empty()) {
+        r.ok = engine.ConvertSubtitle(source, s);
+    } else {
+        std::vector<std::string> sources{source};
+        sources.insert(sources.end(), o.later.begin(), o.later.end());
+        r.ok = engine.ConvertSubtitle_Array(sources, s);
+    }
     r.info = engine.LastRun();
     r.failure = engine.LastFailure().kind;
     for (const auto& f : std::filesystem::directory_iterator(dir.file("to"))) {
-        r.files.push_back(f.path().filename().string());
-        if (f.path().filename().string() != o.dest || o.overwrite) r.written += readBytes(f.path().string());
+        const std::string name = f.path().filename().string();
+        const std::string bytes = readBytes(f.path().string());
+        r.files.push_back(name);
+        if (name == o.dest && bytes == "old") {
+            r.oldKept = true;
+        } else {
+            r.written += bytes;
+        }
     }
     std::sort(r.files.begin(), r.files.end());
     return r;
@@ -213,7 +229,61 @@
     o = {};
     o.alongside = true;
     out.push_back({"read alongside its survey", o});
+    o = {};
+    o.there = true;
+    out.push_back({"over a file there already", o});
+    o = {};
+    o.rest.s_MergeSamePosition = true;
+    out.push_back({"merging cues (saved whole)", o});
+    o = {};
+    o.rest.s_RemoveSubFilters = "line 1";
+    out.push_back({"with a filter word (saved whole)", o});
+    o = {};
+    o.rest.s_AddCopyRightString = "credit";
+    o.rest.s_AddCopyRightTimeStartPoint = 1;
+    o.rest.s_AddCopyRightTimeEndPoint = 3;
+    out.push_back({"with a credit line (saved whole)", o});
     return out;
+}
+
+// Settings that move cues or leave some out. Each keeps a cue of every source.
+std::vector<std::pair<const char*, AheadOptions>> AheadTimings() {
+    std::vector<std::pair<const char*, AheadOptions>> out;
+    AheadOptions o;
+    o.rest.s_TimeOffset = 2.5;
+    out.push_back({"shifted later", o});
+    o.rest.s_TimeOffset = -1.2;
+    out.push_back({"shifted earlier, the first cues before 0", o});
+    o = {};
+    o.rest.s_RetimeFactor = 25 / 23.976;
+    o.rest.s_RetimeShift = 0.25;
+    out.push_back({"retimed for another frame rate", o});
+    o = {};
+    o.rest.s_TimeStartPoint = 1.5;
+    o.rest.s_TimeEndPoint = 30;
+    out.push_back({"a window, times re-based", o});
+    o.rest.s_SplitMode = 1;
+    out.push_back({"a window, times absolute", o});
+    return out;
+}
+
+// What a caller sees of a run, against the same run saved whole.
+void ExpectSameRun(const AheadRun& ahead, const AheadRun& whole) {
+    EXPECT_EQ(ahead.ok, whole.ok);
+    EXPECT_EQ(ahead.failure, whole.failure);
+    EXPECT_EQ(ahead.written, whole.written);
+    EXPECT_EQ(ahead.events, whole.events);
+    EXPECT_EQ(ahead.files, whole.files);
+    EXPECT_EQ(ahead.oldKept, whole.oldKept);
+    EXPECT_EQ(ahead.info.linesLoaded, whole.info.linesLoaded);
+    EXPECT_EQ(ahead.info.cuesWritten, whole.info.cuesWritten);
+    EXPECT_EQ(ahead.info.timesRefused, whole.info.timesRefused);
+    EXPECT_EQ(ahead.info.outsideWindow, whole.info.outsideWindow);
+    EXPECT_EQ(ahead.info.encodingReplaced, whole.info.encodingReplaced);
+    ASSERT_EQ(ahead.info.sources.size(), whole.info.sources.size());
+    for (std::size_t i = 0; i < whole.info.sources.size(); ++i) {
+        EXPECT_EQ(ahead.info.sources[i].encoding, whole.info.sources[i].encoding);
+    }
 }
 
 TEST(WriteAhead, SameFileEventsAndReportAsSavingAtTheEnd) {
@@ -229,15 +299,13 @@
                 SCOPED_TRACE(every);
                 const AheadRun ahead = ConvertAhead(dir, path, options, every);
                 EXPECT_TRUE(ahead.ok);
-                EXPECT_EQ(ahead.written, whole.written);
-                EXPECT_EQ(ahead.events, whole.events);
-                EXPECT_EQ(ahead.files, whole.files);
-                EXPECT_EQ(ahead.info.linesLoaded, whole.info.linesLoaded);
-                EXPECT_EQ(ahead.info.cuesWritten, whole.info.cuesWritten);
-                EXPECT_EQ(ahead.info.encodingReplaced, whole.info.encodingReplaced);
-                ASSERT_EQ(ahead.info.sources.size(), 1u);
-                EXPECT_EQ(ahead.info.sources[0].encoding, whole.info.sources[0].encoding);
-                const bool inPieces = options.effect == 0 && options.dest != "out.lrc";
+                ExpectSameRun(ahead, whole);
+                EXPECT_EQ(ahead.info.sources.size(), 1u);
+                EXPECT_EQ(ahead.oldKept, !options.overwrite);
+                const bool inPieces = options.effect == 0 && options.dest != "out.lrc" &&
+                                      !options.rest.s_MergeSamePosition &&
+                                      options.rest.s_RemoveSubFilters.empty() &&
+                                      options.rest.s_AddCopyRightString.empty();
                 // Every fourth entry leaves too little room for groups of three.
                 if (!options.alongside && every == 9) {
                     EXPECT_EQ(ahead.info.writtenWhileReading, src.writtenAhead && inPieces);
@@ -246,6 +314,56 @@
             }
         }
     }
+}
+
+// Cues moved, clamped at 0 or left out by the window while they are read give
+// the same file and counts as a save at the end.
+TEST(WriteAhead, MovedAndWindowedCuesAreWrittenAsInTheWholeSave) {
+    TempDir dir;
+    for (const AheadSource& src : AheadSources()) {
+        const std::string path = dir.file(src.name);
+        writeBytes(path, src.bytes);
+        for (const auto& [timingName, options] : AheadTimings()) {
+            SCOPED_TRACE(std::string(src.what) + ", " + timingName);
+            const AheadRun whole = ConvertAhead(dir, path, options, 0);
+            ASSERT_TRUE(whole.ok);
+            for (const std::size_t every : {std::size_t{4}, std::size_t{9}}) {
+                SCOPED_TRACE(every);
+                ExpectSameRun(ConvertAhead(dir, path, options, every), whole);
+            }
+        }
+    }
+    // Each timing does reach the file, so the runs above compare something.
+    const std::string inOrder = dir.file("n.srt");
+    writeBytes(inOrder, AheadSrt(AheadCues(40)));
+    const AheadRun plain = ConvertAhead(dir, inOrder, {}, 0);
+    for (const auto& [timingName, options] : AheadTimings()) {
+        SCOPED_TRACE(timingName);
+        const AheadRun timed = ConvertAhead(dir, inOrder, options, 0);
+        EXPECT_NE(timed.written, plain.written);
+        if (options.rest.s_TimeEndPoint > 0) {
+            EXPECT_GT(timed.info.outsideWindow, 0u);
+        }
+    }
+}
+
+// Only a run of one source is written while read, even when the second source
+// goes on where the first one ends.
+TEST(WriteAhead, SeveralSourcesAreSavedWhole) {
+    TempDir dir;
+    const std::string first = dir.file("first.srt");
+    const std::string second = dir.file("second.srt");
+    writeBytes(first, AheadSrt(AheadCues(20)));
+    writeBytes(second, AheadSrt(AheadCues(20, 30000)));
+    AheadOptions o;
+    o.later.push_back(second);
+    const AheadRun whole = ConvertAhead(dir, first, o, 0);
+    const AheadRun ahead = ConvertAhead(dir, first, o, 4);
+    ASSERT_TRUE(whole.ok);
+    ExpectSameRun(ahead, whole);
+    EXPECT_EQ(ahead.info.sources.size(), 2u);
+    EXPECT_EQ(ahead.info.linesLoaded, 40u);
+    EXPECT_FALSE(ahead.info.writtenWhileReading);
 }
 
 // A cue out of order read after the last piece was written: the check at the
@@ -301,6 +419,12 @@
     o.cancelAt = 1;  // reading
     cases.push_back({"cancelled while reading", inOrder, o, RunFailure::Cancelled});
     cases.push_back({"blank cues only", blankOnly, {}, RunFailure::NoLines});
+    // The same with an earlier file at the destination, which stays as it was.
+    for (std::size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case again = cases[i];
+        again.options.there = true;
+        cases.push_back(again);
+    }
     o = {};
     o.dest = "../notafolder/out.ass";
     cases.push_back({"a folder that cannot be made", inOrder, o, RunFailure::SaveFailed});
@@ -313,7 +437,12 @@
         EXPECT_EQ(whole.failure, c.failure);
         EXPECT_EQ(ahead.failure, c.failure);
         EXPECT_EQ(ahead.events, whole.events);
-        EXPECT_TRUE(ahead.files.empty()) << ahead.files.front();
+        std::vector<std::string> left;
+        if (c.options.there) left.push_back(c.options.dest);
+        EXPECT_EQ(ahead.files, left);
+        EXPECT_EQ(ahead.oldKept, c.options.there);
+        EXPECT_EQ(whole.oldKept, c.options.there);
+        EXPECT_EQ(ahead.written, "");
         EXPECT_FALSE(ahead.info.writtenWhileReading);
     }
 }
